Keyboard presses combined with Ctrl, Alt or Meta, and a held Enter key, have unwanted effects on the window's sliders and push buttons. Ctrl+Left on a horizontal slider moves it forwards, the opposite of plain Left. Ctrl+Enter clicks a focused button, and holding Enter clicks it again with every key repeat.

A slider should stay where it is when one of its keys comes with Ctrl, Alt or Meta, and a button should not react to Enter with them. One press of Enter should give one click, except on buttons set to repeat. Plain and Shift combinations must work as before.

DesignScrollBar exists because, as its comment says, Qt's own horizontal scroll bars take Left as a step forwards. Its keyPressEvent corrects that, but only when none of Ctrl, Alt and Meta is down. With one of them, the whole key table is skipped and the event goes to QScrollBar::keyPressEvent. The base class decides by the key and does not check these modifiers, so it moves the slider with exactly the behaviour the class is meant to replace. The modifier check was probably meant to keep the slider out of such combinations, yet its effect is to hand them to the wrong handler.

Take a horizontal slider at 40 with a small step of 1. Plain Left goes through SliderKeyTarget and gives 39. Ctrl+Left skips the table today, reaches QScrollBar and gives 41. With the new code the value stays at 40 and the event is ignored, so Qt offers it to the parent widget. The same holds for Ctrl+Home, which today jumps to an end of the range through the base class and in future leaves the slider alone. That is a visible change, but a consistent one: either a combination belongs to the slider or it does not.

I considered two other ways to treat these combinations. Dropping the modifier check would make Ctrl+Left behave like Left, but it would claim combinations that the present condition deliberately excludes. Correcting only Left and Right for the base class would leave a slider that still reacts to Alt+PageDown for no good reason. So I look the key up first, and if it is one of the slider's keys and a command modifier is down, I call ignore() and return. Keys outside the table still go to QScrollBar as they do now, with or without modifiers.

EnterButton has a related gap. Its keyPressEvent calls click() for every Return or Enter event, without looking at modifiers or at isAutoRepeat(). Ctrl+Enter therefore clicks. A held Enter key clicks once for the first press and once more for each repeat: a press followed by five repeats gives six clicks today and one under the new code. The class comment says that Enter presses the button as Space does, but Qt's buttons ignore the repeats of a held Space.

The repeats do most harm where a click changes what has the focus. The window has pairs of buttons in the same place, such as InfoButton and InfoBackButton, and if the focus moves from one to the other, a held Enter can switch back and forth. Because the check looks at the event and not at a state remembered in one button, a repeat that arrives at the second button is not taken for a new press either. I keep the click on the key press and do not move it to the release, so a single Enter acts at the same moment as before.

The two button cases need different event handling. Enter with Ctrl, Alt or Meta is ignored, so that the window can use it. I do not pass it to QPushButton, because a button that is a dialog's default would click there, and some platform themes count Enter among the keys that press a button. A repeat, by contrast, must be accepted without a click: if it were ignored, it could travel up to a dialog and trigger that dialog's default button. The accept() comes before click(), since a click may run arbitrary slots.

Qt already has a property for buttons that should repeat, autoRepeat(), which is off by default. I respect it, so a button that has it set still clicks on each repeat of Enter. The back and forward buttons of the electron panel are made by PushButton too. Whether they set this property still has to be checked; without it, a held Enter moves them only one step.

Both classes need the same modifier test, so it goes into one small helper above DesignScrollBar. Shift is not part of it, which keeps Shift+PageUp and Shift+PageDown as the large steps and lets Shift+Enter click. The number pad's modifier is not part of it either. Tests should pin down Ctrl+Left and Alt+End leaving the value unchanged with the event not accepted, plain Left and Shift+PageDown still moving, and Ctrl+Enter giving no click. They should also cover a repeated Enter with autoRepeat() off and on.

@@ -51,8 +51,15 @@
   return panel;
 }
 
+// Whether a key comes with Ctrl, Alt or Meta: a command for the window or
+// the desktop, not for the focused control. Shift alone is no command.
+bool IsCommand(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // A scroll bar whose keys move it as the browser edition's sliders move:
-// Qt's own horizontal scroll bars take Left as a step forwards.
+// Qt's own horizontal scroll bars take Left as a step forwards. With Ctrl,
+// Alt or Meta these keys do not move it.
 class DesignScrollBar : public QScrollBar {
  public:
   DesignScrollBar(const app::ScrollRange& range, QWidget* parent)
@@ -69,17 +76,20 @@
         {Qt::Key_PageUp, app::SliderKey::PageUp}, {Qt::Key_PageDown, app::SliderKey::PageDown},
         {Qt::Key_Home, app::SliderKey::Home},     {Qt::Key_End, app::SliderKey::End},
     };
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-      const bool shift = event->modifiers() & Qt::ShiftModifier;
-      for (const auto& k : kKeys) {
-        if (k.qt != event->key()) continue;
-        app::SliderKey key = k.key;
-        if (shift && key == app::SliderKey::PageUp) key = app::SliderKey::LargeUp;
-        if (shift && key == app::SliderKey::PageDown) key = app::SliderKey::LargeDown;
-        setValue(app::SliderKeyTarget(range_, key, value()));
-        event->accept();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    for (const auto& k : kKeys) {
+      if (k.qt != event->key()) continue;
+      if (IsCommand(*event)) {
+        // Not left to QScrollBar, which would move in spite of the modifier.
+        event->ignore();
         return;
       }
+      app::SliderKey key = k.key;
+      if (shift && key == app::SliderKey::PageUp) key = app::SliderKey::LargeUp;
+      if (shift && key == app::SliderKey::PageDown) key = app::SliderKey::LargeDown;
+      setValue(app::SliderKeyTarget(range_, key, value()));
+      event->accept();
+      return;
     }
     QScrollBar::keyPressEvent(event);
   }
@@ -114,6 +124,7 @@
 
 // A push button that Enter presses too, as Space does, without the frame
 // that Qt keeps free around buttons that take Enter as a dialog's default.
+// A held Enter clicks once, unless the button is set to repeat.
 class EnterButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -121,7 +132,14 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      click();
+      if (IsCommand(*event)) {
+        event->ignore();
+        return;
+      }
+      // Repeats are accepted even without a click: ignored, they could reach
+      // a dialog and press its default button.
+      event->accept();
+      if (!event->isAutoRepeat() || autoRepeat()) click();
       return;
     }
     QPushButton::keyPressEvent(event);
